The video view tests stop once the reference video is closed. They do not check that the same file can be opened again, that a decodable video replacing an undecodable one clears the reported codec, or that S and A leave the cursor alone after a close and work again after a reopen. Please cover these cases, so that state left over from a previous video is caught.

The strip test ends by opening an undecodable clip, checking that `VideoMissingCodec()` is `"ZZZZ"`, closing the video with an empty path and checking that `HasVideo()` is false. The key test ends by pressing A at 0 and then closing the video. In both tests the close is the final transition, so nothing after it is observed. A strip that kept the old codec name, or a key handler that still used the old video's frame step, would pass these endings.

I continue the two existing tests rather than write a new one. The strip test already holds `clip` and has just closed an undecodable video. The key test already has the track, the `press` lambda and the `step` value, which a separate test would have to build again. I also leave the present close where it is, because it covers closing while an undecodable video is open. The new cases follow it and do not take its place.

In the strip test there are two ways back to a decodable file, and I want both. The first goes through the close: `clip` opens again, and the path, view option 1017 and the empty codec name are checked. The second opens the undecodable clip and then `clip` directly over it. If the codec name were cleared only on close, the first way would pass and the second would return `"ZZZZ"` where `""` is expected. That is why the direct replacement needs its own check. The test then closes the video once more, so it still ends without one.

For the keys, the cursor position after the close matters. The present lines leave it at 0, where A cannot move it anyway, so an A press there would prove nothing. I put it at `step` first. If `step` is 3528, for example, both S and A must then return the range 3528 to 3528. A handler still acting on the closed video would probably give 7056 for S, and A would probably go to 0. The present lines would miss both faults, since they press no key after the close.

After the reopen I read `FrameStep()` again instead of reusing `step`, because the step probably depends on the state of the view, and the test should not demand that it is the same for both openings. Starting from 0, S must reach the new step and A must return to 0, which shows that both keys work again. `ASSERT_GT` guards against a step of 0, with which both key checks would pass without any movement. I do not check what `GetVideoPath()` or `VideoMissingCodec()` return while no video is open, because the surrounding checks do not establish it. The program itself needs no change: these cases should follow from what the tests already expect of a first open and of a view without a video.

@@ -60,6 +60,21 @@
   // An undecodable one opens, and the strip names its codec.
   ASSERT_EQ(doc_->SetReferenceVideo(vs::videotest::Make(vs::videotest::Clip::UnknownAvi).c_str()), S_OK);
   EXPECT_EQ(view_->VideoMissingCodec(), "ZZZZ");
+  ASSERT_EQ(doc_->SetReferenceVideo(""), S_OK);
+  EXPECT_FALSE(view_->VideoStrip().HasVideo());
+  // The decodable one opens again after the close, with no codec missing.
+  ASSERT_EQ(doc_->SetReferenceVideo(clip.c_str()), S_OK);
+  EXPECT_TRUE(view_->VideoStrip().HasVideo());
+  EXPECT_EQ(doc_->GetVideoPath(), clip);
+  EXPECT_TRUE(doc_->GetViewOption(1017));
+  EXPECT_EQ(view_->VideoMissingCodec(), "");
+  // Opened straight over an undecodable one, it leaves no codec name behind.
+  ASSERT_EQ(doc_->SetReferenceVideo(vs::videotest::Make(vs::videotest::Clip::UnknownAvi).c_str()), S_OK);
+  EXPECT_EQ(view_->VideoMissingCodec(), "ZZZZ");
+  ASSERT_EQ(doc_->SetReferenceVideo(clip.c_str()), S_OK);
+  EXPECT_TRUE(view_->VideoStrip().HasVideo());
+  EXPECT_EQ(doc_->GetVideoPath(), clip);
+  EXPECT_EQ(view_->VideoMissingCodec(), "");
   ASSERT_EQ(doc_->SetReferenceVideo(""), S_OK);
   EXPECT_FALSE(view_->VideoStrip().HasVideo());
 }
@@ -118,6 +133,19 @@
   EXPECT_EQ(press('A'), Range(step, step));
   EXPECT_EQ(press('A'), Range(0, 0));
   EXPECT_EQ(press('A'), Range(0, 0)) << "not below 0";
+  ASSERT_EQ(doc_->SetReferenceVideo(""), S_OK);
+  // After the close the keys do nothing again; the cursor is off 0, so that A could move it.
+  tool->SetSelection(step, step, 1);
+  EXPECT_EQ(press('S'), Range(step, step)) << "S after the close";
+  EXPECT_EQ(press('A'), Range(step, step)) << "A after the close";
+  // Opened again, the video gives the keys their steps back.
+  ASSERT_EQ(doc_->SetReferenceVideo(clip.c_str()), S_OK);
+  ASSERT_TRUE(view_->VideoStrip().HasVideo());
+  const int64_t reopenedStep = 1764 * view_->VideoStrip().FrameStep();
+  ASSERT_GT(reopenedStep, 0);
+  tool->SetSelection(0, 0, 1);
+  EXPECT_EQ(press('S'), Range(reopenedStep, reopenedStep));
+  EXPECT_EQ(press('A'), Range(0, 0));
   ASSERT_EQ(doc_->SetReferenceVideo(""), S_OK);
 }
 
